The structure check misreads definitions that SQL itself reads without trouble. A default of 'N' passes for 'n', and blanks inside single-quoted text are ignored, so a file with different defaults or checks is accepted. In the other direction, a comment in a CREATE TABLE text, or quotes around a column's name, can get a sound table refused, and a quoted name with a blank in it is reported cut short. Definitions should compare as SQL reads them: comments, spacing and quotes around a column's name make no difference, while single-quoted text counts exactly. A restore relies on this verdict.

The comparison of a table rests on three small text helpers. `Squeezed` lower-cases a text and drops its blanks, `TableItems` splits the CREATE TABLE text at its outer commas, and `ItemName` takes the first word of each item. `TableMismatch` then looks up every item of the file's table by name and compares the squeezed texts. Each helper has its own partial idea of SQL's lexical rules, and the errors come from the places where those ideas fall short.

The first error is leniency. `Squeezed` knows nothing of quotes, so it changes the inside of a string literal as readily as a keyword. If the expected column is `state text default 'N'` and the file has `state text default 'n'`, both become `statetextdefault'n'` and the column passes. A check against `'in use'` likewise equals one against `'inuse'`. These are different values to SQLite, and the file would behave differently from what the program expects.

The second error is the opposite one. SQLite keeps the CREATE text as it was given, comments included, and none of the helpers knows what a comment is. Take `create table t (id integer, -- the owner's mark`, followed on the next line by `owner text, note text)`. The comma after `integer` splits correctly, but the apostrophe in the comment then opens a quote that never closes, so the rest of the table becomes a single item. Its first word is `--`, and against an expected table without that comment the result is `UnknownColumn` for a column called `--`.

Quoted names fail too. `ItemName` unquotes `"id"`, so the lookup succeeds, but the comparison that follows sets `"id"integer` against `idinteger` and returns `ColumnOtherwise`. A name with a blank in it is worse off: `"unit price" real` is cut at the blank, the quote-stripping then takes one character too many, and the lookup name is `uni`, while the reported column is `"unit`. A quoted column named `"check"` is also unquoted before it is tested for being a constraint keyword, so a column can be told as a constraint.

I could patch each helper separately: teach `Squeezed` about quotes, teach the loop in `TableItems` about comments, and make `ItemName` look for the closing quote. That would leave three scanners that must agree on where a quote or a comment ends, and disagreement between them is the present trouble. I prefer one function, `PiecesOf`, that breaks a text into pieces as SQL does, with the splitting, naming and comparison all built on its result.

Another route would be to ask SQLite about the columns through its pragmas. That gives types and defaults, but not the column checks or the table constraints as written, and this comparison has to judge those as well. The CREATE text remains the right source, so it needs to be read properly.

A piece is a word or number, a quoted name or text, or a single sign. Blanks and comments separate pieces and produce none. Each piece keeps its text as written and a value for comparison, which is the lower-cased text for everything except a single-quoted literal. Signs are taken one character at a time, so `x>=0` and `x >= 0` still give equal sequences, as do `numeric(10,2)` and `numeric (10, 2)`. `QuotedEnd` steps over a doubled quote, so `'it''s'` is one piece. A bracketed name ends at its first `]`, because brackets have no such doubling.

Blob literals need some care. In `x'0A'` the quoted part holds hexadecimal digits, whose case means nothing, so keeping it exact would refuse a file that is accepted today and is equivalent. When a single-quoted piece directly follows the word `x`, I therefore lower-case it like the rest.

Double quotes elsewhere in a definition are ambiguous, because SQLite may take `"n"` as a name or, as a fallback, as a string. I leave those pieces in their quotes and lower-cased, which matches today's treatment of case. Only the leading name of an item loses its quotes before comparison. Unquoting everywhere would make `default "null"` equal to `default null`, a leniency the check does not have now.

`TableItems` can then find the first `(` that is really a sign, rather than one inside a quoted table name, and require that the last piece is `)`. WITHOUT ROWID and STRICT still give `nullopt`, since their words come after the parenthesis, whereas a trailing comment no longer does. An item's text starts at its first piece and runs to the comma or parenthesis that ends it, trimmed. The detail of an `UnknownConstraint` therefore reads as before, except that a comment left over from the preceding line no longer leads it.

`ItemOf` turns such a text into an `Item` holding the text, the first piece as written, the plain name, and the sequence to compare. The definitions in `earlierColumns` go through the same function, so both sources of acceptable definitions follow the same rules. In the `'N'` example the two sequences now differ in their last element and the result is `ColumnOtherwise` for `state`. In the comment example the file's table gives the items `id`, `owner` and `note`, each compared on its own.

The order of decisions in `TableMismatch` stays: a known name is compared, then `addedLater` is consulted, then constraints are told apart from columns. The constraint test now also asks that the word is unquoted, so an unexpected column `"check"` is reported as an unknown column when no expected item goes by that name. The reported name is the whole first piece with its quotes, so `"unit price"` appears in full, and a name followed by a line break no longer drags the next word along. A differing constraint whose keyword the expected table also uses is still returned as `ColumnOtherwise`. Changing that would be a separate decision about the findings.

A caller will notice some stricter answers. The restore check calls `CompareStructure`, and a backup whose literals differ only in case or blanks from the expected text will now be refused. Words run together, such as `notnull` for `not null`, stop matching too. If an older version really did write a different literal, `earlierColumns` is the place to record it. I still have to check the existing expected tables for that.

Tests should pin both directions. A default that differs only in letter case, and a check literal that differs only by a blank, must give `ColumnOtherwise`. A table with line and block comments, one of them holding an apostrophe and a comma, must match its uncommented expectation, and so must one whose column names are quoted in any of the accepted styles. I would add `"unit price"` as an unexpected column to fix the reported name, a `"check"` column to fix the finding's kind, and a blob default written in both cases to show that it still matches.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,62 +16,104 @@
 
 namespace {
 
-// Lower-cased and without blanks: two texts of one definition compare equal
-// however they were spaced.
-std::string Squeezed(const std::string &text)
-{
-    std::string out;
-    for (unsigned char c : text)
-        if (!std::isspace(c))
-            out += char(std::tolower(c));
-    return out;
+// One piece of a definition as SQL reads it: a word or number, a quoted name or
+// text, or a single sign. Blanks and comments only stand between pieces.
+struct Piece {
+    std::string text;  // as written, with its quotes
+    std::string value; // as compared: a text in single quotes as written, all else lower-cased
+    std::size_t at;    // where it begins
+    bool quoted;
+};
+
+// Where the quoted name or text that begins at `at` ends; a doubled quote
+// stands for one inside it.
+std::size_t QuotedEnd(const std::string &sql, std::size_t at)
+{
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    std::size_t end = sql.find(close, at + 1);
+    while (close != ']' && end != std::string::npos && sql.compare(end, 2, std::string(2, close)) == 0)
+        end = sql.find(close, end + 2);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// Where the comment that begins at `at` ends; `at` itself when none begins there.
+std::size_t CommentEnd(const std::string &sql, std::size_t at)
+{
+    const bool line = sql.compare(at, 2, "--") == 0;
+    if (!line && sql.compare(at, 2, "/*") != 0)
+        return at;
+    const std::size_t end = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+    return end == std::string::npos ? sql.size() : end + (line ? 1 : 2);
+}
+
+std::vector<Piece> PiecesOf(const std::string &sql)
+{
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t at = i;
+        const unsigned char c = sql[at];
+        i = std::isspace(c) ? at + 1 : CommentEnd(sql, at);
+        if (i != at)
+            continue;
+        const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+        i = quoted ? QuotedEnd(sql, at) : at + 1;
+        while (!quoted && inWord(c) && i < sql.size() && inWord(sql[i]))
+            ++i;
+        const std::string text = sql.substr(at, i - at);
+        // The digits of a blob (x'0A') mean the same in either case.
+        const bool blob = !pieces.empty() && pieces.back().value == "x" && pieces.back().at + 1 == at;
+        pieces.push_back({text, c == '\'' && !blob ? text : Lower(text), at, quoted});
+    }
+    return pieces;
+}
+
+// A column or a table constraint of a CREATE TABLE text.
+struct Item {
+    std::string text;    // as written
+    std::string first;   // its first piece as written: a column's name, or a constraint's keyword
+    std::string name;    // the same, lower-cased and unquoted
+    bool quoted = false; // the first piece has quotes, so it is no keyword
+    std::vector<std::string> definition; // what is compared: the name, then the other pieces' values
+};
+
+Item ItemOf(const std::string &text)
+{
+    Item item;
+    item.text = text;
+    for (const Piece &p : PiecesOf(text)) {
+        if (item.definition.empty()) {
+            item.first = p.text;
+            item.name = Lower(p.quoted ? p.text.substr(1, p.text.size() - 2) : p.text);
+            item.quoted = p.quoted;
+        }
+        item.definition.push_back(item.definition.empty() ? item.name : p.value);
+    }
+    return item;
 }
 
 // The items of a CREATE TABLE text (its columns and table constraints), split
-// at the commas between its outer parentheses; nullopt when anything follows
-// them (WITHOUT ROWID, STRICT) or the text has no such parentheses.
-std::optional<std::vector<std::string>> TableItems(const std::string &sql)
-{
-    const std::size_t open = sql.find('('), close = sql.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open ||
-        !Squeezed(sql.substr(close + 1)).empty())
+// at the commas between its outer parentheses; nullopt when anything but a
+// comment follows them (WITHOUT ROWID, STRICT) or the text has no such parentheses.
+std::optional<std::vector<Item>> TableItems(const std::string &sql)
+{
+    const std::vector<Piece> pieces = PiecesOf(sql);
+    auto begin = std::find_if(pieces.begin(), pieces.end(), [](const Piece &p) { return p.value == "("; });
+    if (begin == pieces.end() || pieces.back().value != ")")
         return std::nullopt;
-    std::vector<std::string> items;
-    std::string item;
+    std::vector<Item> items;
     int depth = 0;
-    char quote = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const char c = sql[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == '(') {
+    for (auto p = ++begin; p != pieces.end(); ++p) {
+        if (p + 1 == pieces.end() || (p->value == "," && depth == 0)) {
+            items.push_back(ItemOf(detail::Trimmed(sql.substr(begin->at, p->at - begin->at))));
+            begin = p + 1;
+        } else if (p->value == "(") {
             ++depth;
-        } else if (c == ')') {
+        } else if (p->value == ")") {
             --depth;
-        } else if (c == ',' && depth == 0) {
-            items.push_back(detail::Trimmed(item));
-            item.clear();
-            continue;
-        }
-        item += c;
-    }
-    items.push_back(detail::Trimmed(item));
+        }
+    }
     return items;
-}
-
-// The column an item defines (its first word, lower-cased, unquoted), or the
-// keyword that begins a table constraint.
-std::string ItemName(const std::string &item)
-{
-    std::string name = item.substr(0, item.find_first_of(" \t\r\n("));
-    if (name.size() >= 2 && std::strchr("\"`[", name.front()))
-        name = name.substr(1, name.size() - 2);
-    return Lower(name);
 }
 
 bool IsConstraintWord(const std::string &word)
@@ -91,24 +132,24 @@
     const auto found = TableItems(sql);
     if (!found || !expected)
         return {Finding::TableOtherwise, "table", table.name, {}, {}};
-    std::map<std::string, std::set<std::string>> defined;
-    for (const std::string &item : *expected)
-        defined[ItemName(item)].insert(Squeezed(item));
-    for (const std::string &item : table.earlierColumns)
-        defined[ItemName(item)].insert(Squeezed(item));
-    for (const std::string &item : *found) {
-        const std::string name = ItemName(item);
-        const std::string column = item.substr(0, item.find_first_of(" \t"));
-        if (auto d = defined.find(name); d != defined.end()) {
-            if (!d->second.count(Squeezed(item)))
-                return {Finding::ColumnOtherwise, "column", column, table.name, {}};
-            continue;
-        }
-        if (table.addedLater.count(name))
-            continue;
-        if (IsConstraintWord(name))
-            return {Finding::UnknownConstraint, "table", table.name, {}, item};
-        return {Finding::UnknownColumn, "column", column, table.name, {}};
+    std::map<std::string, std::set<std::vector<std::string>>> defined;
+    for (const Item &item : *expected)
+        defined[item.name].insert(item.definition);
+    for (const std::string &text : table.earlierColumns) {
+        const Item item = ItemOf(text);
+        defined[item.name].insert(item.definition);
+    }
+    for (const Item &item : *found) {
+        if (auto d = defined.find(item.name); d != defined.end()) {
+            if (!d->second.count(item.definition))
+                return {Finding::ColumnOtherwise, "column", item.first, table.name, {}};
+            continue;
+        }
+        if (table.addedLater.count(item.name))
+            continue;
+        if (!item.quoted && IsConstraintWord(item.name))
+            return {Finding::UnknownConstraint, "table", table.name, {}, item.text};
+        return {Finding::UnknownColumn, "column", item.first, table.name, {}};
     }
     return {};
 }
